In the ordered matrix window, a left click on a cell shows its value, but a left click on a row or column name shows nothing. To learn where a species or plot occurs along the ranking, a user has to click through its cells one by one.

Clicking a name should show a short summary of that row or column: its place in the current order, how many cells are nonzero and where they begin and end, the sum, mean, smallest and largest value and, without negative values, the weighted centre. A click that abandons an outline should still do just that, and cell hints and name editing should keep working.

I start from mousePressed, because that is where the gap is. When CellAt finds no cell under the point, or there is no matrix_, the present lines call outlines_->Cancel() and return. The comment above them says that names are among the places meant. So a left press on a row name and a left press on an empty margin end in the same way, and the user gets nothing from either.

That is a pity in a window whose purpose is to rank rows and columns. A user looking at one row wants to know where along the ranked columns its values begin, where they end and where their weight lies. CellHint answers for a single cell only: the two names, a line break and the value. Collecting the answer for a row of fifty columns that way takes fifty presses and some arithmetic.

The information is already at hand. EditName asks layout_.nameAt for the name under a point and turns hit.position into an item through RowItemAt or ColumnItemAt. The same hit serves a left press, so I need no second notion of where a name lies. I move the choice between the two lookups into a small function, itemOfHit, which the name editor and the summary both call. They then cannot disagree about which row or column is meant.

The summary has to be read along the grid, not in matrix order. Sum, mean and extremes do not depend on the order, but the first and last nonzero cell and the weighted centre do, and those are the figures that make this window worth asking. So summarizeLine walks the positions of the other side, maps each to an item, and fetches the value for that item. After a change of axis the next click simply reads the new order, with no stored result to bring up to date.

Take a row whose values along the five columns as shown are 0, 2, 6, 0 and 4, with the columns standing in the order C3, C1, C4, C2, C5. Today a left press on its name cancels any outline and shows no text. With the new lines the tip says that 3 of 5 cells are nonzero, from C1 to C5, that the sum is 12 and the mean 2.4, that the smallest value is 0 and the largest is 6 at C4. The centre is (2·2 + 6·3 + 4·5) / 12, which is position 3.5 of 5.

A row of five zeros is the other case I want to see clearly. It reports 0 of 5 nonzero cells, and sum, mean, smallest and largest are all 0. It names no first or last column and no column for the largest value, because pointing at an arbitrary zero would mislead. The centre is left out as well, since its divisor would be 0.

Negative cells need some thought too. They count as nonzero, and they belong in the sum and the extremes. A weighted centre with negative weights, however, can fall outside the grid and means nothing to the reader. I therefore give the centre only when the smallest value is not negative and the sum is positive. When several cells share the largest value, the one nearest the start of the shown order is named, because the comparison is a strict greater-than.

The second line of the tip gives the place of the name itself. It speaks of an axis rank only if an axis is chosen and that side has a graph to be ranked by. Otherwise the word is Position, so a side in plain matrix order does not claim a rank. hit.position appears to count from 0, since it goes straight into the item lookup, so I add 1 for display.

Outlines come first. If one is armed or being drawn, a press outside the cells gives it up today, and that must stay the only effect of that press. I read Armed() and Drawing() before calling Cancel(), because afterwards both are probably false and the question could no longer be answered. A right press on a name also keeps its present effect, which is cancelling and nothing more.

I ask for loaded_ as well as matrix_ before reading anything, because layout_ and the names should be used only for a completed load. I also test RowLabels, so that hidden names do not answer to clicks. The early exit for presses on movables stands before all of this, so a title or legend lying over a name still keeps the press for itself.

Double clicking a name opens the editor, and the first press of that double click now brings up the tip. Qt normally hides a tip on the next mouse event, but I prefer not to depend on that when a line edit is about to appear in the same spot. EditName therefore calls QToolTip::hideText() just before OpenNameEditor. The item stored in editedItem_ is worked out by the same rule as before.

Number formats deserve a decision. A cell's value is printed today with 'g' and 15 digits, and I keep exactly that text by moving it into cellText, which also prints the smallest and largest value. A user who clicks the cell that the summary names then reads the same number. Sum, mean and centre are computed, and 15 digits would expose single-precision noise: three cells of 0.1 would add up to 0.300000004470348. With seven digits the sum reads 0.3.

I considered adding a menu command or a separate panel, but a click on the thing itself matches how cells already answer, and it needs no new state in the window. Computing every summary at load time would also be possible, but the order-dependent figures would then have to be redone for each axis. One pass over a single row or column per click is cheap enough. The helpers can be plain functions in the unnamed namespace, since RowItemAt and ColumnItemAt are public.

A test can send a left press through the view's MousePressed callback at a name and read QToolTip::text(). It should pin the example above, a row of zeros, a row with a negative cell, and the same row after SetOrderAxis, where the first and last names should follow the new order. It should also press a name while an outline is armed and check that the outline goes and no summary appears. The existing expectation that CellHint gives "R2, C1\n3" for a cell covers the shared value text.

@@ -6,7 +6,8 @@
  * from that same layout_, so what is hit agrees with what is drawn. Grid positions depend on the
  * axis, while items are indices into the matrix and the name lists; RowItemAt and ColumnItemAt
  * turn the first into the second. loaded_ and busy_ hold back layout and painting until the data
- * and sizes are complete.
+ * and sizes are complete. A left press on a cell shows its value; one on a name shows a summary of
+ * that row or column, read along the grid in the order shown.
  */
 #include "graphs/dendrogram/TOrderedMatrixForm.h"
 
@@ -48,8 +49,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 namespace graphs {
 
@@ -64,6 +67,93 @@
     TDendrogramOptions o = options;
     o.LegendOrientation = 1;
     return o;
+}
+
+// The value of one cell as text. The cell hint and the extremes of a summary share it, so a cell
+// named in a summary reads the same when it is clicked.
+QString cellText(float value) {
+    return QString::number(static_cast<double>(value), 'g', 15);
+}
+
+// A computed figure as text. Seven digits are about what a single-precision cell holds; more would
+// show rounding noise, such as 0.300000004470348 for the sum of three cells of 0.1.
+QString figureText(double value) {
+    return QString::number(value, 'g', 7);
+}
+
+// The matrix index of the row or column whose name was hit; the hit must have a side.
+int itemOfHit(const TOrderedMatrixForm& form, const OrderedMatrixNameHit& hit) {
+    return hit.side == 0 ? form.RowItemAt(hit.position) : form.ColumnItemAt(hit.position);
+}
+
+// What one row or column holds. The items are indices on the other side: for a row they are
+// columns, for a column they are rows.
+struct LineSummary {
+    int cells = 0, nonzero = 0;
+    int firstItem = -1, lastItem = -1; // the outermost nonzero cells in the order shown
+    int largestItem = -1;              // of equal cells the first in the order shown
+    float smallest = 0, largest = 0;
+    double sum = 0;
+    double weightedPositions = 0; // each value times its position, counted from 1
+};
+
+// Reads a line of `count` cells along the grid: `itemAt` turns a position into an item of the other
+// side, `valueOf` gives the line's cell at that item.
+LineSummary summarizeLine(int count, const std::function<int(int)>& itemAt,
+                          const std::function<float(int)>& valueOf) {
+    LineSummary s;
+    s.cells = count;
+    for (int p = 0; p < count; ++p) {
+        const int item = itemAt(p);
+        const float value = valueOf(item);
+        if (p == 0 || value < s.smallest)
+            s.smallest = value;
+        if (p == 0 || value > s.largest) {
+            s.largest = value;
+            s.largestItem = item;
+        }
+        s.sum += static_cast<double>(value);
+        s.weightedPositions += static_cast<double>(value) * (p + 1);
+        if (value != 0.0f) {
+            if (s.nonzero == 0)
+                s.firstItem = item;
+            s.lastItem = item;
+            ++s.nonzero;
+        }
+    }
+    return s;
+}
+
+// The summary as the lines of a tip, under the line's own name and its place in the order.
+QString summaryText(const QString& name, const QString& place, const LineSummary& s,
+                    const std::vector<std::string>& otherNames) {
+    const auto otherName = [&otherNames](int item) {
+        return LatinText(otherNames[static_cast<std::size_t>(item)]);
+    };
+    QStringList lines{name, place};
+    if (s.cells > 0) {
+        QString nonzero = QStringLiteral("Nonzero cells: ") + QString::number(s.nonzero) +
+                          QStringLiteral(" of ") + QString::number(s.cells);
+        if (s.nonzero == 1)
+            nonzero += QStringLiteral(", at ") + otherName(s.firstItem);
+        else if (s.nonzero > 1)
+            nonzero += QStringLiteral(", from ") + otherName(s.firstItem) + QStringLiteral(" to ") +
+                       otherName(s.lastItem);
+        lines << nonzero;
+        lines << QStringLiteral("Sum: ") + figureText(s.sum);
+        lines << QStringLiteral("Mean: ") + figureText(s.sum / s.cells);
+        lines << QStringLiteral("Smallest: ") + cellText(s.smallest);
+        // In a line of zeros no cell stands out, so none is named.
+        QString largest = QStringLiteral("Largest: ") + cellText(s.largest);
+        if (s.nonzero > 0)
+            largest += QStringLiteral(" (") + otherName(s.largestItem) + QStringLiteral(")");
+        lines << largest;
+        // Negative weights could put the centre outside the grid, and a sum of 0 has no centre.
+        if (s.smallest >= 0.0f && s.sum > 0)
+            lines << QStringLiteral("Centre: position ") + figureText(s.weightedPositions / s.sum) +
+                         QStringLiteral(" of ") + QString::number(s.cells);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -519,10 +609,38 @@
     // Presses on the title, the legends and the text labels are theirs.
     if (!outlines_->Drawing() && movables_->At(pt - view_->scroll()))
         return;
-    // A press outside the cells, on names or margins, gives up an outline in progress.
+    // A press outside the cells, on names or margins, gives up an outline in progress. With none in
+    // progress, a left press on a name shows the summary of its row or column.
     const QPoint cell = CellAt(pt);
     if (cell.x() < 0 || !matrix_) {
+        // Asked before the cancelling, which ends both states.
+        const bool outlining = outlines_->Armed() || outlines_->Drawing();
         outlines_->Cancel();
+        if (outlining || b != Qt::LeftButton || !loaded_ || !matrix_ || !state_.dendrogramOptions.RowLabels)
+            return;
+        const OrderedMatrixNameHit hit = layout_.nameAt(pt.x(), pt.y());
+        if (hit.side < 0)
+            return;
+        const bool isRow = hit.side == 0;
+        const int item = itemOfHit(*this, hit);
+        // The cells are visited in grid order, so the first and last nonzero cell and the centre
+        // belong to the axis shown.
+        const LineSummary summary = summarizeLine(
+            isRow ? columns_.count() : rows_.count(),
+            [this, isRow](int p) { return isRow ? ColumnItemAt(p) : RowItemAt(p); },
+            [this, isRow, item](int other) {
+                return isRow ? matrix_->value(item, other) : matrix_->value(other, item);
+            });
+        // "Axis 2 Rank 3 of 20" on a side ranked by a graph, "Position 3 of 20" in matrix order.
+        const bool ranked = orderAxis_ != 4 && graphUsed_[static_cast<std::size_t>(hit.side)];
+        const QString place = (ranked ? axisTitle(hit.side) : QString(QStringLiteral("Position"))) +
+                              QLatin1Char(' ') + QString::number(hit.position + 1) + QStringLiteral(" of ") +
+                              QString::number(isRow ? rows_.count() : columns_.count());
+        const std::vector<std::string>& names = isRow ? rowNames_ : columnNames_;
+        QToolTip::showText(global,
+                           summaryText(LatinText(names[static_cast<std::size_t>(item)]), place, summary,
+                                       isRow ? columnNames_ : rowNames_),
+                           view_);
         return;
     }
     const QString hint = CellHint(pt);
@@ -566,12 +684,15 @@
     // The item is remembered, not the position, so the new text reaches the right name even if the
     // order changes while the editor is open.
     if (hit.side >= 0)
-        editedItem_ = hit.side == 0 ? RowItemAt(hit.position) : ColumnItemAt(hit.position);
+        editedItem_ = itemOfHit(*this, hit);
     const QPoint at(hit.x, hit.y);
     if (editedSide_ < 0)
         return;
     const std::vector<std::string>& names = editedSide_ == 0 ? rowNames_ : columnNames_;
     const QString name = LatinText(names[static_cast<std::size_t>(editedItem_)]);
+    // The first press of the double click has shown the name's summary; it must not cover the
+    // editor.
+    QToolTip::hideText();
     // The hit is in drawing coordinates; taking off the scroll puts the editor over the visible
     // name.
     OpenNameEditor(state_, *nameEdit_, name, at - view_->scroll());
@@ -648,7 +769,7 @@
     const int r = RowItemAt(cell.y()), c = ColumnItemAt(cell.x());
     return LatinText(rowNames_[static_cast<std::size_t>(r)]) + QStringLiteral(", ") +
            LatinText(columnNames_[static_cast<std::size_t>(c)]) + QLatin1Char('\n') +
-           QString::number(static_cast<double>(matrix_->value(r, c)), 'g', 15);
+           cellText(matrix_->value(r, c));
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
